Committing a `WorkingDirTempFile` fails whenever the target is on a different file system from the directory the temporary file was created in. Fixing a bibliography on a USB stick or a network mount from a project directory on the local disk therefore stops with the system's cross-device error, although nothing is wrong with the file. Such a commit should succeed with the same promises as a local one: the target changes in one step, keeps its permissions, stays untouched on failure, and temporary files are cleaned up. Commits within one file system should behave as they do today.

`finish_temp_file` ends with a single `::rename` of the temporary file over the target, and whatever errno that call leaves becomes the error of the commit. `rename` works only within one file system. When source and target are on different mounts it fails with `EXDEV`, and the present code treats that like any other failure: it unlinks the temporary file and returns `system_error(EXDEV)`.

This is an ordinary case because of where the file is created. `WorkingDirTempFile::create` calls `create_in` with an empty directory, which becomes ".". I know that the fix command creates its file this way and then commits to the path the user named, and the format command also starts from `create`. The conversion command passes the output's parent directory instead, so it is much less exposed.

A concrete input shows it. The working directory is /home/me/paper on the local disk and the target is /mnt/stick/refs.bib. Today the complete text is written and synced under /home/me/paper, the file is linked as something like .tmpA1b2C3d4E5, and the rename to /mnt/stick/refs.bib returns -1 with `EXDEV`. The user gets "Invalid cross-device link" with glibc, and the finished text is thrown away. With the new code the same commit copies that text into a temporary file in /mnt/stick, renames the copy over refs.bib and returns success.

One alternative is to create the file beside the target from the start. `create` does not know the target, though, and `commit` accepts any path, so that would move the duty to every caller and leave `commit` with the same trap. Handling it where the rename fails covers all callers without changing any signature.

Another alternative is to compare device numbers before renaming. That can give the wrong answer: two bind mounts of one file system share a device number, yet a rename between them still fails with `EXDEV`. The kernel's answer to the rename is the only reliable test, so I try the rename first and react to that errno alone. A commit within one file system then makes the same sequence of calls as before: permissions, `fsync`, a name if needed, `close`, `rename`.

Opening the target and writing the bytes into it would be the shortest fallback, but it gives up the main promise. A full disk or a kill halfway through would leave a truncated bibliography. So the copy goes to a second temporary file in the target's directory, and that file goes through the same steps as the first, including its own `fsync`. The target is still replaced by one rename.

The cost is that content is synced twice when the target is elsewhere, because the first `fsync` happens before the rename reveals the problem. I accept that, since it only affects commits that fail outright today.

Two temporary files in one operation make manual cleanup fragile. The present code already closes and unlinks by hand in `write_file_atomically`, in `commit` and in `finish_temp_file`. I turn `TempFile` into a class that owns the descriptor and the name, so that its destructor closes the one and unlinks the other on every early return. A successful rename clears the stored name so that the destructor leaves the new target alone. `create_in` hands both parts to `WorkingDirTempFile` through release functions, because that class keeps its own members.

`finish_temp_file` then splits into a step that tries to put a file in place and a caller that decides what to do next. The step returns `Placement::Replaced`, `Placement::OtherFileSystem`, or an error. The caller makes exactly one copy. If the copy, which already sits in the target's directory, still gets `EXDEV`, that is reported as the error and nothing loops.

Reading the first file back needs care. By the time of the rename it is closed, and `copy_permissions` has given it the mode of the target. A mode such as 0040 on a file owned by somebody else may let us read the target through its group, but the same mode on a file we own denies reading to us. I therefore set the first file to owner read and write before reopening it. Keeping the descriptor open across the rename would avoid this, but then a failing `close` could no longer stop the rename, as it does now. The copy takes its own mode from the target, so the 0600 never reaches the result.

The first file has a name in the working directory at that moment. Once it is open for reading the name is no longer needed, so I remove it before copying starts. The open descriptor keeps the content alive, and a run killed during a long copy leaves nothing in the working directory. In the target's directory `create_temp_file` chooses as usual: an unnamed file where the system supports one, a ".tmp" name otherwise.

The copy is a plain loop of `read` and `write_all` with a 65536-byte buffer. For a text of 150000 bytes it reads 65536, 65536 and 18928 bytes and then 0, which ends it. An interrupted read is retried, as `write_all` already does for writes. Writes go through `temp_file_calls().write`, so a test can make the disk fill up during the copy. The errno of a failed copy is saved before the source is closed.

Failures on the other side now carry their real reason. If the target's directory does not allow new files, the user sees the error from creating the copy instead of the cross-device one. The target is untouched in each failing case, because it only changes in the final rename. A target that does not exist yet also works: `copy_permissions` finds nothing to copy and the new file keeps its default mode.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when both report the same device. It should commit across them and check the content, a mode such as 0640 carried over, and the absence of ".tmp" names in both directories. A second test should make a write fail once copying has begun, then check that the old target is intact and both directories are clean. A text longer than 65536 bytes pins the loop. The existing tests for commits within one directory should pass as they stand.

@@ -84,12 +84,6 @@
 }
 
 int open_file(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-
-// An open temporary file in `dir`; `path` is empty while the file has no name.
-struct TempFile {
-  int fd = -1;
-  std::filesystem::path path;
-};
 
 // Where the running process sees its descriptor `fd`; linking that path gives
 // an unnamed file a name.
@@ -107,6 +101,59 @@
   return fail("could not find an unused temporary file name");
 }
 
+// A temporary file in `dir`; `path` is empty while the file has no name.
+// Destroying it closes it and removes the name it still has.
+class TempFile {
+ public:
+  TempFile(int fd, std::filesystem::path dir, std::filesystem::path path)
+      : fd_(fd), dir_(std::move(dir)), path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        dir_(std::move(other.dir_)),
+        path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    remove_name();
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+  // These two hand the descriptor and the name over to the caller.
+  int release_fd() { return std::exchange(fd_, -1); }
+  std::filesystem::path release_path() { return std::exchange(path_, {}); }
+
+  // Names the file if it has no name yet: rename cannot move a file without
+  // one, and linkat cannot replace the target.
+  Result<void> ensure_name() {
+    if (!path_.empty()) return {};
+    const std::string source = descriptor_path(fd_);
+    auto named = claim_temp_name(dir_, [&source](const std::filesystem::path& candidate) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+             0;
+    });
+    if (!named) return std::unexpected(std::move(named.error()));
+    path_ = std::move(*named);
+    return {};
+  }
+  // `close` and `rename_over` return false with errno set on failure.
+  bool close() { return ::close(release_fd()) == 0; }
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+  void remove_name() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
 // Creates a temporary file in `dir`: unnamed where the file system has
 // O_TMPFILE and the descriptor can later be linked through /proc, otherwise
 // named ".tmp<random>".
@@ -114,7 +161,7 @@
   const int unnamed = temp_file_calls().open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) {
     if (::faccessat(AT_FDCWD, descriptor_path(unnamed).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-      return TempFile{unnamed, {}};
+      return TempFile(unnamed, dir, {});
     }
     ::close(unnamed);
   }
@@ -124,7 +171,7 @@
     return fd >= 0;
   });
   if (!named) return std::unexpected(std::move(named.error()));
-  return TempFile{fd, std::move(*named)};
+  return TempFile(fd, dir, std::move(*named));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -139,6 +186,21 @@
   return true;
 }
 
+// Writes what is left to read from `from` into `to`; false with errno set on
+// failure.
+bool copy_rest(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // A new file gets the permissions of the one it replaces, so that a rewrite
 // does not silently change who may read the bibliography.
 void copy_permissions(int fd, const std::filesystem::path& target) {
@@ -146,37 +208,19 @@
   if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
 }
 
-// Flushes the temporary file in `dir`, names it if it has no name yet, closes
-// it and renames it over `target`; removes it on any failure. `temp.fd` is
-// closed in every case.
-Result<void> finish_temp_file(TempFile temp, const std::filesystem::path& dir,
-                              const std::filesystem::path& target) {
-  copy_permissions(temp.fd, target);
-  Error error;
-  int err = 0;
-  if (::fsync(temp.fd) != 0) err = errno;
-  if (err == 0 && temp.path.empty()) {
-    // rename cannot move a file without a name, and linkat cannot replace
-    // the target; the name lives only until the rename below.
-    const std::string source = descriptor_path(temp.fd);
-    auto named = claim_temp_name(dir, [&source](const std::filesystem::path& candidate) {
-      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-             0;
-    });
-    if (named) {
-      temp.path = std::move(*named);
-    } else {
-      error = std::move(named.error());
-      err = -1;
-    }
-  }
-  if (::close(temp.fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.path.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    if (!temp.path.empty()) ::unlink(temp.path.c_str());
-    return std::unexpected(err > 0 ? system_error(err) : std::move(error));
-  }
-  return {};
+enum class Placement { Replaced, OtherFileSystem };
+
+// Flushes `temp`, names it if it has no name yet, closes it and renames it
+// over `target`. With `OtherFileSystem` the target is out of reach of a rename
+// and `temp` is left complete, closed and named.
+Result<Placement> place_over(TempFile& temp, const std::filesystem::path& target) {
+  copy_permissions(temp.fd(), target);
+  if (::fsync(temp.fd()) != 0) return std::unexpected(system_error(errno));
+  if (auto named = temp.ensure_name(); !named) return std::unexpected(std::move(named.error()));
+  if (!temp.close()) return std::unexpected(system_error(errno));
+  if (temp.rename_over(target)) return Placement::Replaced;
+  if (errno == EXDEV) return Placement::OtherFileSystem;
+  return std::unexpected(system_error(errno));
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
@@ -184,19 +228,47 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Copies the closed and named file `temp` into a new temporary file in the
+// directory of `target`; `temp` loses its name as soon as it is open.
+Result<TempFile> copy_beside(TempFile& temp, const std::filesystem::path& target) {
+  // The permissions taken from the target may deny reading even to the owner.
+  (void)::chmod(temp.path().c_str(), S_IRUSR | S_IWUSR);
+  const int source = temp_file_calls().open(temp.path().c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (source < 0) return std::unexpected(system_error(errno));
+  // The descriptor keeps the content, so a run killed while copying leaves
+  // nothing behind here.
+  temp.remove_name();
+  auto copy = create_temp_file(directory_of(target));
+  const bool copied = copy && copy_rest(source, copy->fd());
+  const int err = errno;
+  ::close(source);
+  if (copy && !copied) return std::unexpected(system_error(err));
+  return copy;
+}
+
+// Replaces `target` by `temp`. For a target on another file system the content
+// is first copied to a temporary file next to it and that one is renamed, so
+// the target changes in one step there too. Temporary files are removed on any
+// failure.
+Result<void> finish_temp_file(TempFile temp, const std::filesystem::path& target) {
+  auto placed = place_over(temp, target);
+  if (placed && *placed == Placement::OtherFileSystem) {
+    auto copy = copy_beside(temp, target);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    placed = place_over(*copy, target);
+  }
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  if (*placed == Placement::OtherFileSystem) return std::unexpected(system_error(EXDEV));
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path dir = directory_of(path);
-  auto temp = create_temp_file(dir);
+  auto temp = create_temp_file(directory_of(path));
   if (!temp) return std::unexpected(temp.error());
-  if (!write_all(temp->fd, bytes)) {
-    const int err = errno;
-    ::close(temp->fd);
-    if (!temp->path.empty()) ::unlink(temp->path.c_str());
-    return std::unexpected(system_error(err));
-  }
-  return finish_temp_file(std::move(*temp), dir, path);
+  if (!write_all(temp->fd(), bytes)) return std::unexpected(system_error(errno));
+  return finish_temp_file(std::move(*temp), path);
 }
 
 // Buffers writes so that formatting many small pieces costs few system calls.
@@ -253,7 +325,7 @@
   std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
   auto temp = create_temp_file(where);
   if (!temp) return std::unexpected(temp.error());
-  return WorkingDirTempFile(temp->fd, std::move(where), std::move(temp->path));
+  return WorkingDirTempFile(temp->release_fd(), std::move(where), temp->release_path());
 }
 
 ByteSink& WorkingDirTempFile::sink() { return *sink_; }
@@ -261,13 +333,9 @@
 Result<void> WorkingDirTempFile::commit(const std::filesystem::path& target) {
   if (done_) internal_error("temporary file committed twice");
   done_ = true;
-  if (!sink_->flush()) {
-    const int err = sink_->error();
-    ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-    return std::unexpected(system_error(err));
-  }
-  auto finished = finish_temp_file({fd_, path_}, dir_, target);
+  TempFile temp(fd_, dir_, path_);  // closes and removes the file from here on
+  if (!sink_->flush()) return std::unexpected(system_error(sink_->error()));
+  auto finished = finish_temp_file(std::move(temp), target);
   path_.clear();
   return finished;
 }
